`Start()` can report success while another process is listening on the chosen port. Our nginx then fails to bind and exits, and the test talks to a stranger. `Start()` should return true only when the nginx it launched is the one listening there.

Failures also need to be easier to read. A mistake in the configuration is tried again on five ports, and `LastError()` then repeats the output of earlier attempts. With a port of our own choosing, only a taken port should lead to another try. `LastError()` should hold the last attempt's output and say how nginx ended.

`StartOnce` decides that nginx is up when `Accepts(port)` is true, and `Accepts` only makes a loopback connection. A successful connection proves that some process listens on the port, but not which one. The comment in `Start` already foresees that another process may take the free port before nginx binds it. The check in the polling loop does not recognise that case.

Take port 40123, with another process already listening on it when nginx is forked. In the first pass of the loop, `waitpid` with `WNOHANG` finds the child still alive, because it has barely started. `Accepts(40123)` then connects to the other process and returns true, so `_pid` and `_port` are set and the method reports success. Our nginx fails to bind shortly afterwards and exits. `IsRunning()` only tests `_pid > 0`, so it goes on claiming a running server, and the retry loop in `Start` never gets its chance.

The missing fact is who owns the listening socket, and Linux exposes that under `/proc`. Each descriptor of a process is a link in its `fd` folder, and a socket reads as `socket:[INODE]`. The tables `/proc/net/tcp` and `/proc/net/tcp6` list each socket with its local port, state and inode. If an inode in state `0A`, which means listening, has our port and also appears among the descriptors of the forked process, that process is the listener. `SocketInodes`, `ListeningInodes` and `Listens` each cover one step of this.

I consider waiting for nginx's pid file instead, since nginx probably writes it only after its sockets are open. That would work for the configuration written here, but a caller may supply a whole configuration file through `configFile`, and its pid file can be anywhere. Sending a marked request and looking for it in the access log has the same weakness, and it would also disturb the request counts that tests rely on. The socket table needs no cooperation from the configuration.

There is a subtle case between fork and exec. Until exec, the child holds copies of all descriptors of the test process, including those marked close-on-exec. If the test process itself listens on the requested port, the child briefly seems to own that listener. `Listens` therefore ignores any inode that the test process holds as well. nginx opens its own socket after exec, so that socket never appears among ours.

I keep `Accepts` and call it after `Listens`. Ownership says who has the port, and the connection confirms that it answers on 127.0.0.1, which is what tests use. This order also means that we no longer connect to a stranger's server while waiting. I include the IPv6 table because a caller's configuration may listen on an IPv6 wildcard that takes IPv4 connections too, and such a server passes the connection check today.

With this check, port 40123 plays out differently. `ListeningInodes(40123)` finds the other process's socket under the hexadecimal port `9CBB`, but its inode is not among nginx's descriptors, so `Listens` is false and the loop keeps polling. nginx probably repeats its bind for a couple of seconds and then exits, and `waitpid` reports that end. A collision costs that short wait, which I accept because it is rare and the verdict is then nginx's own.

The second weakness is in `Start`, which tries again after any failure. Suppose `serverConfig` contains a misspelled directive. nginx rejects it in the same way on every port, so five attempts are made for nothing. An nginx that never begins to listen is worse, because each attempt waits out its ten-second deadline, about fifty seconds in all. Only a taken port justifies choosing another one.

To recognise that case I look for the error number in nginx's text. nginx writes system errors as a number and a description, such as `(98: Address already in use)`, so `PortWasTaken` searches for an opening parenthesis, `EADDRINUSE` and a colon. The number does not depend on the language of the description, which makes it safer than matching the words. `StartOnce` keeps its `bool` result, because its declaration is in the header and a richer return type would have to change there too.

That search is sound only if the text belongs to the current attempt. At present the failure message reads `stderr.log` and `error.log` from the beginning, and both logs grow with every attempt. In the misspelled-directive example, the fifth message therefore contains the same complaint from all five attempts. Worse, an old bind error would make a later, unrelated failure look like a taken port. I record the length of both logs before the fork and read only from there. `ReadText` gets a starting offset that defaults to 0, so its other uses still read whole files.

The message also says too little when nginx never writes anything. If the program path leads to something that cannot be executed, the child probably leaves with status 127 and both logs stay empty, so `_error` is just "nginx stopped at start: " followed by nothing. I add the program path and the way it ended, such as "exit status 127" or "killed by signal 9". The opening words stay as they are, in case a test matches them. The timeout message also gains the captured output, since it reports only the error log today.

For the misspelled directive, the new result is one attempt and a message with the program path, its exit status, probably 1, and nginx's complaint from that attempt alone. `PortWasTaken` finds no bind error, so `Start` returns false at once. With a port fixed by the caller there is still a single attempt. If that port is taken, the caller now gets false and nginx's own bind error, where today it can get true.

This makes `/proc` a requirement, which seems reasonable because the helper already depends on Linux for tying the child to its parent. It also assumes that the forked process itself is nginx. A wrapper script that runs nginx as a further child, rather than replacing itself by exec, would no longer count as started. The forked process is also the one that gets signalled, so such a wrapper is a poor fit already.

A test should hold a listening socket, pass its port in `NginxOptions::port`, and expect `Start()` to return false, `IsRunning()` to be false and `LastError()` to mention the bind failure. Holding the socket in the test process also exercises the window between fork and exec. A second test should give a broken `serverConfig` and expect the complaint about it to come from one attempt only. A third should start, stop and start again on the same port, to confirm that ownership is recognised for a fresh process.

@@ -1,8 +1,9 @@
 /*
  * Runs a real nginx on the loopback address for tests, in a temporary prefix folder that holds its
  * configuration, logs and scratch files. The constructor prepares the folders, Start picks a port,
- * writes the configuration, forks nginx and waits until it accepts connections, and the destructor
- * stops it and deletes the prefix. Requests are observed through the access log, whose
+ * writes the configuration, forks nginx and waits until that process itself listens on the port and
+ * accepts connections; when the port was taken meanwhile, it tries another. The destructor stops
+ * nginx and deletes the prefix. Requests are observed through the access log, whose
  * tab-separated format WriteConfig sets and AccessLog parses, so the two must change together.
  * Helpers find a free port and make a throwaway certificate with openssl.
  */
@@ -19,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -31,10 +34,19 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A file that cannot be opened reads as empty text, so logs may be asked for before nginx has
-// written them.
-std::string ReadText(const fs::path& path) {
+// The length of a file in bytes, or 0 while it does not exist. Taken of a log before an attempt, it
+// marks where the text of that attempt will begin.
+std::uintmax_t LengthOf(const fs::path& path) {
+    std::error_code missing;
+    const std::uintmax_t length = fs::file_size(path, missing);
+    return missing ? 0 : length;
+}
+
+// The text of a file from the byte `from` to its end. A file that cannot be opened reads as empty
+// text, so logs may be asked for before nginx has written them.
+std::string ReadText(const fs::path& path, std::uintmax_t from = 0) {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -68,8 +80,74 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How a process ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the text of a failed attempt holds nginx's complaint that its port is in use. nginx writes
+// a system error as "(NUMBER: description)"; the number is the same in every language.
+bool PortWasTaken(const std::string& error) {
+    return error.find("(" + std::to_string(EADDRINUSE) + ": ") != std::string::npos;
+}
+
+// The inodes of the sockets that a process holds open. Its descriptors are links under /proc, and
+// the link of a socket reads "socket:[INODE]". Empty when the process has ended.
+std::set<std::string> SocketInodes(pid_t pid) {
+    const std::string_view opening = "socket:[";
+    std::set<std::string> inodes;
+    // Nothing here may throw: the process can close a descriptor, or end, while it is looked at.
+    std::error_code error;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code gone;
+        const std::string target = fs::read_symlink(entry->path(), gone).string();
+        if (!gone && target.starts_with(opening) && target.ends_with(']')) {
+            inodes.insert(target.substr(opening.size(), target.size() - opening.size() - 1));
+        }
+        entry.increment(error);
+    }
+    return inodes;
+}
+
+// The inodes of all sockets that listen on the port, whichever process they belong to. The IPv6
+// table counts too, as a caller's configuration may use a wildcard that takes IPv4 as well.
+std::set<std::string> ListeningInodes(int port) {
+    std::set<std::string> inodes;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        std::string line;
+        std::getline(in, line);  // the column titles
+        while (std::getline(in, line)) {
+            std::istringstream columns(line);
+            std::vector<std::string> fields;
+            for (std::string field; columns >> field;) fields.push_back(field);
+            // The fourth column is the state, where 0A means listening; the tenth is the inode.
+            if (fields.size() < 10 || fields[3] != "0A") continue;
+            // The second column is the local ADDRESS:PORT, both in hexadecimal.
+            const std::string& local = fields[1];
+            if (std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16) == port) inodes.insert(fields[9]);
+        }
+    }
+    return inodes;
+}
+
+// Whether the child process itself listens on the port. Until its exec a child holds copies of all
+// our descriptors, so a socket that we hold as well is ours and does not count.
+bool Listens(pid_t child, int port) {
+    const std::set<std::string> listening = ListeningInodes(port);
+    if (listening.empty()) return false;
+    const std::set<std::string> held = SocketInodes(child);
+    const std::set<std::string> ours = SocketInodes(::getpid());
+    for (const std::string& inode : listening) {
+        if (held.contains(inode) && !ours.contains(inode)) return true;
+    }
+    return false;
+}
+
 // Probes by connecting and hanging up at once; no request is sent, so the probe adds nothing to
-// the request counts.
+// the request counts. It cannot tell which process answers; Listens does.
 bool Accepts(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
@@ -230,9 +308,11 @@
     // A port the caller asked for gets a single attempt, as moving to another would break what
     // relies on it.
     if (_options.port) return StartOnce(*_options.port);
-    // Another process may take the free port before nginx binds it; then try another.
+    // Another process may take the free port before nginx binds it; then try another. Any other
+    // failure, such as a mistake in serverConfig, would only come again on the next port.
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (StartOnce(FreeLoopbackPort())) return true;
+        if (!PortWasTaken(_error)) return false;
     }
     return false;
 }
@@ -246,6 +326,11 @@
     const std::string conf = _options.configFile ? _options.configFile->string() : (_prefix / "nginx.conf").string();
     const std::string errorLog = (_prefix / "logs" / "error.log").string();
     const std::string output = (_prefix / "logs" / "stderr.log").string();
+    // Every attempt appends to the same two logs, so an error message takes only what this one
+    // adds. Start also relies on that when it looks for a taken port in the message.
+    const std::uintmax_t outputBefore = LengthOf(output);
+    const std::uintmax_t errorLogBefore = LengthOf(errorLog);
+    const auto written = [&] { return ReadText(output, outputBefore) + ReadText(errorLog, errorLogBefore); };
     // Built before the fork because allocating memory in the child is not async-signal-safe. The
     // -e option sends errors from before the configuration is read to errorLog too.
     std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>("-p"), const_cast<char*>(prefix.c_str()),
@@ -277,10 +362,13 @@
         // With WNOHANG the call returns 0 while nginx runs and its pid once it has ended. That
         // also reaps it, so this path needs no further wait.
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            _error = "nginx stopped at start: " + ReadText(output) + ReadText(errorLog);
+            // The program and its end are named because the logs stay empty when it cannot be run.
+            _error = "nginx stopped at start: " + program + ", " + DescribeEnd(status) + "\n" + written();
             return false;
         }
-        if (Accepts(port)) {
+        // A connection alone could reach another process that took the port first. In that case
+        // nginx fails to bind and ends, which the wait above reports.
+        if (Listens(pid, port) && Accepts(port)) {
             // Set once the port answers, so a failed attempt leaves both members alone and Start
             // can try again.
             _pid = pid;
@@ -293,7 +381,7 @@
     // Collects the killed process, which would otherwise remain as a zombie for as long as the
     // tests run.
     waitpid(pid, nullptr, 0);
-    _error = "nginx did not start listening: " + ReadText(errorLog);
+    _error = "nginx did not start listening: " + written();
     return false;
 }
 
